An input pin that is disconnected between BeginFlush and EndFlush, or told to begin a flush while unconnected, still counts as flushing on its next connection and refuses samples there. A new connection should start out not flushing, and BeginFlush should still return S_OK when unconnected.

BeginFlush sets m_bFlushing without looking at the connection, and the matching EndFlush is what normally clears it. BreakConnect decommits and releases the allocator but leaves m_bFlushing alone. The flag therefore outlives the connection whose output pin started the flush. Once that output pin is gone, it has probably no way to send the EndFlush that is still owed. The pin's CheckStreaming answers S_FALSE while the flag is set, and the derived pins consult it before they take a sample, so the next connection delivers nothing until someone happens to flush again.

The flag describes the current connection, just as the allocator does, so BreakConnect is the right place to drop it. I clear it outside the allocator block, because a pin can be disconnected without ever having stored an allocator. That alone does not cover a BeginFlush that arrives while the pin is unconnected, for example one sent late after a disconnect, so BeginFlush sets the flag only when IsConnected is true. I considered returning VFW_E_NOT_CONNECTED there, but there is nothing to flush, and callers get S_OK today, so the result stays. I also leave BeginFlush without the state lock: a derived Receive may be waiting, and a flush has to get through to release it. A disconnect on another thread exactly between the check and the assignment could still leave the flag set, but I accept that rather than risk blocking a flush.

Take a connected pin that gets BeginFlush, then a disconnect, then a new connection with the filter paused. Today m_bFlushing is still true and CheckStreaming gives S_FALSE; afterwards the flag is false and it gives S_OK. If BeginFlush comes first on an unconnected pin and the pin is then connected and paused, the result today is again S_FALSE, and afterwards it is S_OK.

A test should pin down both sequences, including a disconnect with no allocator stored. It should also check that BeginFlush on a connected pin still makes IsFlushing true, that EndFlush makes it false again, and that a stray EndFlush after the disconnect is harmless. Derived pins that override BreakConnect or BeginFlush probably call the base versions, which still has to be checked, since the fix reaches them only that way.

@@ -40,6 +40,9 @@
     m_pAllocator->Release();
     m_pAllocator = nullptr;
   }
+  // A flush belongs to the connection it came through. The output pin that began it may never send
+  // its EndFlush now, and the next connection must not start out refusing samples.
+  m_bFlushing = false;
   return S_OK;
 }
 
@@ -55,7 +58,11 @@
 
 HRESULT CDsInputPin::BeginFlush()
 {
-  m_bFlushing = true;
+  // Without a connection there is nothing to flush, and BreakConnect has already run, so a flag set
+  // here would carry over into the next connection. The state lock is not taken: a flush must get
+  // through while a derived Receive waits.
+  if (IsConnected())
+    m_bFlushing = true;
   return S_OK;
 }
 
